A history question is sometimes refused for no good reason. The history store is opened once and kept for later questions. If it breaks in between, for instance because the database drops an idle connection, the next question gets a 503 "history cannot be read", although asking again straight away would work. Such a question should be answered as long as the history can be opened again and read. If it still cannot be read, the client should get the 503 as today, with the reason from the latest attempt. A failure of a newly opened store should still be reported at once.

The history job keeps its store in `historyStore_`. It opens one through `site_.openHistory` only when none is held, and then puts the question to it: `where`, `trail`, `visits` or `placeCounts`. When the call returns false, the job resets `historyStore_` and answers 503 with the text in `why`. The comment there says that a store that failed once is opened afresh for the next question. So the code already expects a store to go bad, but it recovers one question too late.

The cause is that the job treats two different failures alike. If a store opened a moment ago fails, the history really cannot be read now. If a kept store fails, that may only mean that something happened since its last answer, such as a restarted database or a connection closed for idleness. The second kind is cured by the reset the job already performs, yet the client whose question revealed the problem pays for it with a 503.

Take a kept store whose connection has gone, and a trail question for tag 7. Today `trail` returns false with a reason such as "connection lost", the store is dropped, and the client gets 503 with "history cannot be read: connection lost". The same question a second later opens a new store and gets 200 with the tag's events. With the change, the first question drops the broken store, opens a new one, calls `trail` again and answers 200 itself.

Now take a store that is opened for this very question and fails on it. Today that gives one open, one query and a 503, and it stays exactly so, because a second try would only repeat what has just failed. This also bounds the work: a question causes at most one open and two queries. If the reopening itself fails, the client gets the 503 with the opener's reason, which describes the present trouble better than the old connection's message does.

I considered probing the store before each question, but that costs an extra query every time, and the store can still break between the probe and the question. Opening a store for every question would also avoid staleness, but it gives up the reuse that the present code deliberately has. Retrying only on certain errors is not possible either, since `History` reports a failure as false plus free text. The price of my choice is that a query failing on a kept store for some other reason runs twice and occupies the history worker for longer. I accept that, because it happens at most once per question.

The order of open, ask, reset and ask again should exist in one place rather than in each of the three branches, so I put it in a helper, `askHistory`. It takes the question as a callable that receives the store and the place for the reason. The branches keep their own row types and their own JSON. Both ways of failing now end in the same 503, so the separate answer for a failed open folds into the one after the query.

Two details matter on the second attempt. A query may have filled part of `rows` before it failed, and I should not rely on every store clearing the vector, so each question clears `rows` before it asks; otherwise some events could appear twice in the answer. The reason needs the same care: `why` is emptied before the reopening, so that a second failure without a text does not show the first one's. Threads are not a concern, because everything still runs inside the job on the history worker, the only user of `historyStore_`.

A test can use a fake opener that counts its calls and hands out stores that can be told to fail. It should pin down that a kept store's failure followed by a good reopening gives 200 with no duplicated rows, even when the failing store had already added some. It should also check that a fresh store's failure gives 503 after a single open, and that a failed reopening gives 503 with the opener's reason. In both failing cases the next question should open a store again.

@@ -29,6 +29,26 @@
 
 Response error(const ParamError& why) {
     return error(400, why.message, why.parameter);
+}
+
+// False with `why` when the store cannot answer. It may be asked twice, so it clears its rows.
+using HistoryQuestion = std::function<bool(History& store, std::string* why)>;
+
+// Asks the kept store, opening it at the first question. A kept store may have broken since its
+// last answer (a lost connection), so when it fails the question is asked once more of a store
+// opened afresh; a fresh store's failure is final. A store that failed is not kept.
+bool askHistory(const SiteView& site, std::unique_ptr<History>* kept,
+                const HistoryQuestion& question, std::string* why) {
+    if (*kept) {
+        if (question(**kept, why)) return true;
+        kept->reset();
+        why->clear();
+    }
+    *kept = site.openHistory(why);
+    if (!*kept) return false;
+    if (question(**kept, why)) return true;
+    kept->reset();
+    return false;
 }
 
 }  // namespace
@@ -163,10 +183,6 @@
     // outlive every queued job.
     auto job = [this, endpoint, where, trail, visits, counts, respond] {
         std::string why;
-        // The store is opened on the worker's thread at the first question and kept for later
-        // ones.
-        if (!historyStore_) historyStore_ = site_.openHistory(&why);
-        if (!historyStore_) return respond(error(503, "history cannot be read: " + why));
         nlohmann::json body;
         nlohmann::json list = nlohmann::json::array();
         bool done = false;
@@ -174,9 +190,13 @@
         // only in the body's keys.
         if (endpoint == Endpoint::WHERE || endpoint == Endpoint::TRAIL) {
             std::vector<PlaceRecord> rows;
-            done = endpoint == Endpoint::WHERE
-                       ? historyStore_->where(where.atMs, where.filter, where.all, &rows, &why)
-                       : historyStore_->trail(trail.id, trail.fromMs, trail.toMs, &rows, &why);
+            auto question = [&](History& store, std::string* reason) {
+                rows.clear();
+                return endpoint == Endpoint::WHERE
+                           ? store.where(where.atMs, where.filter, where.all, &rows, reason)
+                           : store.trail(trail.id, trail.fromMs, trail.toMs, &rows, reason);
+            };
+            done = askHistory(site_, &historyStore_, question, &why);
             for (const PlaceRecord& row : rows) list.push_back(placeRecordJson(row));
             if (endpoint == Endpoint::WHERE)
                 body = {{"at", zonedTime(where.atMs)}, {"rows", list}};
@@ -184,21 +204,24 @@
                 body = {{"id", trail.id}, {"events", list}};
         } else if (endpoint == Endpoint::VISITS) {
             std::vector<Visit> rows;
-            done = historyStore_->visits(visits.filter, visits.fromMs, visits.toMs, &rows, &why);
+            auto question = [&](History& store, std::string* reason) {
+                rows.clear();
+                return store.visits(visits.filter, visits.fromMs, visits.toMs, &rows, reason);
+            };
+            done = askHistory(site_, &historyStore_, question, &why);
             for (const Visit& row : rows) list.push_back(visitJson(row));
             body = {{"visits", list}};
         } else {
             std::vector<PlaceCount> rows;
-            done =
-                historyStore_->placeCounts(counts.fromMs, counts.toMs, counts.stepMs, &rows, &why);
+            auto question = [&](History& store, std::string* reason) {
+                rows.clear();
+                return store.placeCounts(counts.fromMs, counts.toMs, counts.stepMs, &rows, reason);
+            };
+            done = askHistory(site_, &historyStore_, question, &why);
             for (const PlaceCount& row : rows) list.push_back(placeCountJson(row));
             body = {{"counts", list}};
         }
-        if (!done) {
-            // A store that failed once is opened afresh for the next question.
-            historyStore_.reset();
-            return respond(error(503, "history cannot be read: " + why));
-        }
+        if (!done) return respond(error(503, "history cannot be read: " + why));
         respond(json(200, body));
     };
     // When the worker's queue refuses the job, the client gets a 503 at once.
